While the client list is still being read at start-up, the dashboard treats it as a list with no clients. An upcoming job whose jobs list is already in shows "Unknown Client", and Schedule Job or Add Property says "Add a client first", even though the clients may well be there. The quick actions say the same when the client list could not be read.

During loading, those rows should show the usual loading placeholder. While the clients are loading or unreadable, the quick actions should still be refused, but without asking for a client. Genuinely missing clients keep today's texts.

The cause is that an empty client list has two meanings here. ListHolder publishes an empty list when there are no clients, but also while the collection is still opening in the background and after a refresh that could not read it. In the last two cases isLoading() or hasError() tells the difference. Both rowData() and requestClientForm() look only at m_clients, so they take "not known yet" for "none".

In rowData(), the ClientName case asks m_clients->byId(job.clientId) and gives "Unknown Client" for a null result. Suppose the jobs are in, the clients are still loading, and an upcoming job has clientId "c1". The index is empty, byId returns null, and the row says "Unknown Client", although "c1" may be stored. With the new lines the same row gives kLoadingFigure, which is "…". Once the clients are read and "c1" is among them, the row shows the full name; if "c1" is not there, it says "Unknown Client", which is then true.

In requestClientForm(), the present code passes !m_clients->list().empty() straight to AppContext::requireClient. During loading that value is false, so the user is told "Add a client first", which is wrong advice for a business that already has clients. After the change the method returns false before reaching requireClient whenever the client holder is loading or has an error. The return value in those states is therefore the same as now, and no form opens over an empty choice of clients. What goes away is the misleading message. With a readable list the call to requireClient is unchanged, so an empty store still gets the message and a store with one client still gets true.

I put the test of the holder in a small helper, listIsKnown(), because the rule that an empty list can mean "not known" deserves one place with an explanation. It takes a ListHolderBase, since both flags live there. Testing m_clientsLoading alone in requestClientForm() would miss the unreadable list, where the loading flag is false and the list is just as empty. I also considered returning true while the clients are loading, but then the form would open with nothing to choose from, which is worse than a short refusal.

The row name deliberately follows only the loading flag. An ellipsis promises that something is on its way, and after a failed read that is not so. The placeholder would then stay until some later refresh succeeds. For an unreadable client list the row therefore keeps "Unknown Client", and the dashboard's load error is what tells the user why. I reuse kLoadingFigure rather than a new text because it already stands for a value whose list is still being read.

The rows also have to move on from the placeholder. The holder emits changed() after each refresh, and recompute() is connected to that signal. It calls m_upcoming->refreshAll() right after setRows(), so a view asks for the names again even when the jobs themselves are the same. No new signal is needed. I do extend the comment on that call, because replacing the placeholder now depends on it as much as a renamed client does. The file comment also gains a sentence on the two meanings of an empty client list.

The lookup order matters slightly. I keep byId first and consult m_clientsLoading only when it finds nothing, so a client that is in the index always shows its name. That flag is set by the same recompute() that renews the index, so a row never mixes an old flag with a new list.

A test should open the jobs while the clients are still loading and expect "…" as the clientName of an upcoming row. It should then let the clients load and expect the full name, with "Unknown Client" for a job whose client is really absent. For the quick actions it should expect false without the message, both during loading and with an unreadable client record. An empty but readable list should still give false with "Add a client first".

@@ -4,7 +4,9 @@
  * change of any of the three lists and on each minute tick, emitting changed once the members are
  * set. The text getters only format those members, or give the placeholder while their list is
  * loading. m_clients serves the row names, the active count and the client choices, so it is
- * renewed before the rows.
+ * renewed before the rows. It is empty when there are no clients, but also while they are loading
+ * or when they could not be read: the row names and the quick actions must not take the one for
+ * the other.
  */
 #include "dashboard_view_model.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// Whether the holder's list tells which records there are. It is empty while the collection is
+// still being read, and after a refresh that could not read it, without meaning "none".
+bool listIsKnown(const ListHolderBase &holder)
+{
+    return !holder.isLoading() && !holder.hasError();
+}
 
 // The jobs list is in ascending scheduledDate order: the first job later than `moment`.
 RecordList<Job>::const_iterator firstAfter(const RecordList<Job> &jobs, const Stamp &moment)
@@ -121,7 +130,9 @@
                 upcoming.push_back(*it);
     }
     m_upcoming->setRows(std::move(upcoming));
-    m_upcoming->refreshAll(); // client names may have changed without the jobs
+    // Client names may have changed without the jobs, or the clients may only now have been read:
+    // the rows then go from the placeholder to the names.
+    m_upcoming->refreshAll();
 
     m_outstandingCents = 0;
     m_overdue = 0;
@@ -153,6 +164,10 @@
 
 bool DashboardViewModel::requestClientForm() const
 {
+    // Without a known client list there is nothing to choose from, so the form stays closed, but
+    // asking for a first client would be wrong: there may be many.
+    if (!listIsKnown(m_container.clientList()))
+        return false;
     // A client of any status will do here, unlike in m_activeClients. The constructor's
     // recompute() has already set m_clients.
     return AppContext::requireClient(!m_clients->list().empty());
@@ -176,7 +191,11 @@
         return jobStatusTone(job.status);
     case ClientName: {
         const Client *client = m_clients->byId(job.clientId);
-        return client ? qs(client->fullName()) : QStringLiteral("Unknown Client");
+        if (client)
+            return qs(client->fullName());
+        // Not found means unknown only once the clients have been read. A failed read is not
+        // "still loading", so it does not get the placeholder.
+        return m_clientsLoading ? kLoadingFigure : QStringLiteral("Unknown Client");
     }
     case WhenLine:
         return jobWhenLine(job);
